The find subcommand prints its matches only as a JSON array. That suits scripts, but it is awkward for someone who looks up a hero or a term in a terminal, and nothing in it shows which words of a snippet answered the query. Please add a `--text` flag that prints the same matches, in the same order, as plain lines: kind, title and target on one line, then the snippet indented below it with the matched words in square brackets. No matches should print nothing. Without the flag the output must stay as it is.

The find subcommand has a single output form. Its header comment describes it: a JSON array of kind, title, target and snippet, with `[]` for an empty result and exit code 0. That is a good contract for a script. For a person who types a query in a terminal it is a poor one, because each match becomes an object with braces, quotes and field names around four short strings.

The array also leaves out something the search already works out. Each `FindResult` carries an `Excerpt` of type `Snippet`, and besides `Text` that has `Marks`, the byte ranges of the words to highlight. The four fields named in the header comment do not include them. A reader who searches for one form of a word and gets a snippet with another form has to find the matching word alone. A form meant for reading should therefore use `Marks` as well as drop the JSON syntax.

I make this a flag, `--text`, and leave JSON as the default. Changing the default would break whatever parses standard output today. An option with a value, such as a format name, would be the other choice, but with only two forms it would need validation and one more usage error for no gain. `TakeFlag` already exists for this purpose: it removes the flag from the arguments and says whether it was there. I also prefer not to add the marks to the JSON objects, because that would change the output existing readers get.

The position of the `TakeFlag` call matters. `RunFind` requires `ctx.Args.size()` to be exactly 1 once the options are taken out, so the flag has to be removed before that check. I take it right after `TakeFindOptions`, which keeps the argument handling together. It does not belong in `FindOptions`, since that struct is what the index receives for the query, and the output form is no concern of the index.

As an example, suppose the query `attack` finds a dictionary term titled `Gank`, with target `dictionary#12`, snippet `A surprise attack on a lone hero` and one mark from byte 11 to byte 17. Today the command prints an array with one object for it, and nothing there points at `attack`. With `--text` it prints `term: Gank (dictionary#12)`, followed by a line of four spaces and `A surprise [attack] on a lone hero`. Passing `--text` beside the query today leaves two arguments, so the command ends in the usage error `find needs exactly one QUERY`.

`MarkedText` copies the snippet piece by piece: the text up to a mark, a bracket, the marked bytes, a closing bracket, and the remainder after the last mark. It works on bytes, which is right because the ranges are byte ranges of UTF-8 text. It relies on the marks being in ascending order without overlap. `CutSnippet` probably produces them that way as it goes through the text, but that still has to be checked. A snippet that contains square brackets of its own becomes ambiguous, which I accept in output meant for people; the JSON form remains for programs.

Titles and snippets come from data files, so a line break or a tab inside one could split a result over several lines. I do not know that this happens, but a small helper, `OneLine`, turns those characters into spaces and makes the layout dependable. The target needs no such treatment, because `TargetText` is documented as giving one line. When a snippet is empty I leave its line out, so that no line consisting only of indentation appears.

An empty result in text form prints nothing on standard output and still returns `kExitOk`. Printing `[]` there would make no sense to a reader. The text branch comes after the notices about the other keyboard layout and near misses, so these still go to `ctx.Err` in both forms, and the near-miss message that names follow stays true. One side effect is that `--text` given as the only argument is no longer taken as the query: it is removed, no argument is left, and the usage error follows. The header comment has to describe the new form too. The usage text printed by main probably needs a mention of the flag as well, which is a separate change.

A test should pin the two lines for a match with a mark in the middle of its snippet, and for one with a mark at the very start, where no text comes before the bracket. It should also run a query without matches and expect empty output with exit code 0 under `--text`, and `[]` without it. Finally, it should put the flag before and after the query, since both orders have to leave exactly one argument.

@@ -2,7 +2,9 @@
  * Implements the find subcommand: it builds a FindIndex from the loaded catalogue and the data
  * location, runs one query and prints the matches as a JSON array of kind, title, target and
  * snippet. Problems met while gathering entries go to the error stream but do not change the exit
- * code, and an empty result still prints [] with exit 0.
+ * code, and an empty result still prints [] with exit 0. With --text the same matches are printed
+ * as plain lines for reading instead, the matched words in square brackets; an empty result then
+ * prints nothing, also with exit 0.
  */
 #include "catalogue_access.h"
 #include "commands.h"
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace zephyr::cli {
 namespace {
@@ -40,11 +44,47 @@
     return options;
 }
 
+// The snippet's text with each marked word between '[' and ']'. Marks are byte ranges of the text,
+// taken in ascending order.
+std::string MarkedText(const Snippet& excerpt) {
+    std::string marked;
+    std::size_t copied = 0;
+    for (const Snippet::Mark& mark : excerpt.Marks) {
+        marked.append(excerpt.Text, copied, mark.Begin - copied);
+        marked += '[';
+        marked.append(excerpt.Text, mark.Begin, mark.End - mark.Begin);
+        marked += ']';
+        copied = mark.End;
+    }
+    marked.append(excerpt.Text, copied, std::string::npos);
+    return marked;
+}
+
+// Line breaks and tabs become spaces, so that a title or snippet stays on its line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The --text form, in the order given: "kind: title (target)", then the marked snippet indented
+// below it unless the snippet is empty.
+void PrintText(std::ostream& out, const std::vector<FindResult>& results) {
+    for (const FindResult& result : results) {
+        out << FindKindName(result.Entry->Kind) << ": " << OneLine(result.Entry->Title) << " ("
+            << TargetText(result.Entry->Target) << ")\n";
+        if (!result.Excerpt.Text.empty()) {
+            out << "    " << OneLine(MarkedText(result.Excerpt)) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int RunFind(CliContext& ctx) {
     const DataLocation location = TakeDataLocation(ctx);
     const FindOptions options = TakeFindOptions(ctx);
+    const bool asText = TakeFlag(ctx.Args, "text");
     if (ctx.Args.size() != 1) {
         throw UsageError{"find needs exactly one QUERY"};
     }
@@ -66,6 +106,10 @@
     } else if (answer.NearMisses) {
         ctx.Err << "zephyrdex-cli: nothing found; names close to the query follow\n";
     }
+    if (asText) {
+        PrintText(ctx.Out, answer.Results);
+        return kExitOk;
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const FindResult& result : answer.Results) {
         list.push_back({{"kind", FindKindName(result.Entry->Kind)},
